The event backlog test says that events queued behind a Read come out afterwards in the order they went in, but it only looks at the numbered messages themselves. If events that came during the Read turned up in front of the backlog, or in the middle of it, the test would still pass. Key presses waiting behind a Read would then be handled after newer events, with nothing to flag it. The test should fail when more events come out ahead of the backlog than were waiting there before the Read, or when any come out among the backlog's messages.

The test queues numbered client messages behind a Read, runs the Read, and then drains the queue with take_numbered. That function keeps the numbers of the numbered messages and passes every other event to XtDispatchEvent. The test then checks that the count equals queued and that got[k] equals k. Both checks concern the numbered messages relative to each other. Where the other events stood in the queue is known inside the drain loop for a moment, and then it is lost.

That loss matters because of what the backlog mechanism promises. The events waiting when the progress dialog opens are set aside, and progress_end puts them back in front of whatever has been queued since, in their own order. Being in front is as much a part of the promise as being in order. A mistake in joining the two runs, such as attaching the backlog after the newer events, would leave the numbers intact and break the event order the user depends on.

A concrete case shows the gap. Suppose queued is 3000, nothing was waiting before, and two events that came during the Read end up at the front of the queue. Today take_numbered dispatches those two and then collects 0 to 2999, so the size is 3000, every got[k] equals k, and the test passes. If one such event sat between 1499 and 1500 instead, the result would be the same vector and again a pass.

So the drain has to report positions as well as numbers. I let take_numbered return a small struct with the numbers, a count of other events that came before the first numbered message, and a count of those that came between the first and the last. A running count of other events since the last numbered message is enough: when the next numbered message arrives, the count is added to ahead if no number has been collected yet, and to among otherwise. Events after the last numbered message are never added to either, which is right, because that is where the Read's own events belong.

With this, the first case above gives ahead equal to 2 and the second gives among equal to 1. For a correct queue of 0 to 2999 followed by the Read's events, both are 0. With queued equal to 0 there are no numbered messages, so both counts stay 0 however many other events are drained, and the run without a backlog needs no special condition.

The count in front cannot simply be required to be zero. queue_behind deliberately keeps any events it finds in the queue ahead of the numbered messages, and although pump has just run, an event may still be there. Those events are older than the backlog and are entitled to come out first. queue_behind already holds them in its before vector, so it can return that vector's size, and the test can use it as the limit. The return value costs nothing and keeps the knowledge where it arises.

I compare with at most rather than exactly. An exposure that waited in front may be taken out by a display update, or merged with others when the toolkit compresses exposures, and fewer events in front is no sign of a fault. More events in front than before the Read is one, since events read from the connection join the queue at its end. The comparison counts events and does not identify them, so a lost older event could in principle hide one misplaced newer event. Remembering whole events and matching them afterwards would close that, but it would be a good deal of machinery for a queue that pump has normally just emptied.

Between two numbered messages the limit is zero without exception. They are put back one directly after the other, and nothing legitimate is inserted into the middle of Xlib's queue afterwards. Events dispatched during the drain can cause new ones, but those are appended behind everything still waiting, so they cannot fall among the messages either.

There is one more weakness in the drain. XEventsQueued with QueuedAlready reports only what Xlib has already read from the connection, so events the server sent during the Read may still be unread when the loop starts. Calling XSync with False first brings them into the queue without discarding anything. They land behind the backlog, as they should, and the loop handles them with the rest. Closing the progress dialog probably produces some such events, so there is normally something behind the backlog, but I do not assert that, because it depends on the server.

I considered sending a marker event of the test's own during the Read, so that there is certainly a newer event to compare with. It would sit in the live queue while the dialog is up and so add to progress_events_examined, which the same test limits, and its delivery would depend on when Xlib next reads the connection. Counting the events that occur anyway leaves the measurement alone.

The existing checks on the count and the order stay fatal, and they now read the numbers from the struct. The two position checks come after the size check and are non-fatal, so a misplaced event is reported together with any disorder in the numbers, and the remaining backlog sizes still run. All of them apply inside the same loop, so the sizes 0, 3000 and 30000 are covered alike. The comments at the top of the test, on queue_behind and on take_numbered need to state the stronger claim, since each describes what is returned or promised.

@@ -1,5 +1,6 @@
 // Events queued behind a Read: the Read's progress dialog does not look
-// through them, and they come out afterwards in the order they went in.
+// through them, and they come out afterwards in the order they went in,
+// ahead of the events that came during the Read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,11 @@
     return XInternAtom(display(), "QUORVIN_TEST_NUMBERED", False);
 }
 
-// Puts `n` numbered client messages behind the events now queued. They are
-// addressed to the root window, which no widget owns: the toolkit drops
-// them when it comes to them.
-void queue_behind(int n)
+// Puts `n` numbered client messages behind the events now queued and
+// returns how many events those are. The messages are addressed to the
+// root window, which no widget owns: the toolkit drops them when it comes
+// to them.
+size_t queue_behind(int n)
 {
     Display *dpy = display();
     std::vector<XEvent> before;
@@ -47,21 +49,41 @@
     }
     for (size_t k = before.size(); k > 0; k--)
         XPutBackEvent(dpy, &before[k - 1]);
+    return before.size();
 }
 
-// The numbers of the numbered messages now queued, in queue order; every
-// other event is handled as the event loop would.
-std::vector<long> take_numbered()
+// The numbered messages found in the queue, and where the other events
+// stood. Events behind the last numbered message are not counted: that is
+// the place of those that came during the Read.
+struct TakenEvents {
+    std::vector<long> numbers;  // of the numbered messages, in queue order
+    size_t ahead = 0;           // other events before the first of them
+    size_t among = 0;           // other events between the first and the last
+};
+
+// Empties the queue, with what the server has sent so far, and tells what
+// was in it; every event but the numbered messages is handled as the event
+// loop would.
+TakenEvents take_numbered()
 {
     Display *dpy = display();
-    std::vector<long> got;
+    TakenEvents got;
+    size_t others = 0;  // other events since the last numbered message
     XEvent ev;
+    XSync(dpy, False);  // unread events join the queue at its end
     while (XEventsQueued(dpy, QueuedAlready) > 0) {
         XNextEvent(dpy, &ev);
-        if (ev.type == ClientMessage && ev.xclient.message_type == numbered_atom())
-            got.push_back(ev.xclient.data.l[0]);
-        else
+        if (ev.type == ClientMessage && ev.xclient.message_type == numbered_atom()) {
+            if (got.numbers.empty())
+                got.ahead += others;
+            else
+                got.among += others;
+            others = 0;
+            got.numbers.push_back(ev.xclient.data.l[0]);
+        } else {
+            others++;
             XtDispatchEvent(&ev);
+        }
     }
     return got;
 }
@@ -90,7 +112,7 @@
     for (int queued : {0, 3000, 30000}) {
         SCOPED_TRACE(std::to_string(queued) + " events queued behind the Read");
         pump();
-        queue_behind(queued);
+        size_t waiting = queue_behind(queued);  // older than the backlog
         off_t at = lseek(fp1, 0, SEEK_CUR);
         long long before = progress_events_examined();
         press("readSonarButton");
@@ -99,10 +121,13 @@
         if (queued > 0) {
             EXPECT_LT(examined, queued) << "the dialog looked through the events behind it";
         }
-        std::vector<long> got = take_numbered();
-        ASSERT_EQ(got.size(), (size_t)queued) << "events behind the Read were lost";
+        TakenEvents got = take_numbered();
+        ASSERT_EQ(got.numbers.size(), (size_t)queued) << "events behind the Read were lost";
+        // Older events may have been handled meanwhile, but none may join them.
+        EXPECT_LE(got.ahead, waiting) << "newer events came out ahead of those behind the Read";
+        EXPECT_EQ(got.among, (size_t)0) << "other events came out among those behind the Read";
         for (int k = 0; k < queued; k++)
-            ASSERT_EQ(got[k], k) << "events behind the Read came out of order";
+            ASSERT_EQ(got.numbers[k], k) << "events behind the Read came out of order";
     }
     close(fp1);
     fp1 = -1;
